Bulk transfers through the record layer do avoidable work. A write that is split into several records makes one call to the underlying connection per record, even when the last record holds only a few bytes. A read decrypts into an internal buffer and then copies, even when the caller's buffer could hold the whole plaintext.

Long writes should need fewer calls to the connection, with bounded memory, and plaintext that fits should land directly in the caller's buffer. Record format, boundaries, epoch changes and errors must stay as they are. A failed decryption may overwrite the caller's buffer but must leave no decrypted bytes there.

I start with Write. It cuts the input into pieces, seals each piece at the front of frame_ and awaits conn_->Write for that one record before it touches the next. With an overhead of 16, a record carries at most 65507 bytes of plaintext. Any longer input therefore costs at least two calls, and the last of them can be very small.

A 65536-byte input shows this well, because 65536 is also the largest size class of the buffer pool. It splits into 65507 and 29 bytes. Under the present lines the connection gets a write of 65537 bytes, followed by one of 59 bytes. Each call is a separate await and, if the layer below is a plain socket, probably a separate system call.

Read has a different cost. It opens every record into read_buf_, goes round the loop and copies the plaintext into buf with memcpy. The Aead interface opens into memory that the caller owns, so nothing forces that detour when buf is large enough. A smaller cost is in_.resize(L): when a long record follows a short one, the vector fills the added bytes with zeros just before the connection overwrites them.

For Write, I seal up to four records back to back in frame_ and hand them over in one call. The sealing step becomes a local lambda, seal_next, because it needs the connection's private counters and the class declaration should stay as it is. It appends one record at offset fill and advances fill and done. The outer loop runs it until the batch holds four records or the input ends, and then writes the filled part.

The limit of four keeps memory bounded. A full record takes 65537 bytes with its length field, so frame_ needs at most 262148 bytes, compared with 65537 today. Since frame_ never shrinks, a connection that once made a very long write keeps the larger buffer. Sealing the whole input first would save still more calls, but the buffer would then follow whatever size a caller passes, and the first byte would leave later.

I size frame_ for the whole batch before its first record is sealed. Growing it per record would also be correct, but a reallocation would move records that are already sealed. The calculation is simple because every record except the last one of the input is full. For 65536 bytes it gives two records, so 65536 bytes of plaintext plus two times 30 bytes, which is 65596. Write then makes one call with exactly those 65596 bytes. An input of 300000 bytes makes five records, and these go out in two calls of 262148 and 38002 bytes instead of five calls.

The bytes on the wire must not change in structure, because the peer checks them. The plaintext limit per record stays the same, send_seq_ is still counted up before Seal, and the epoch threshold is still tested after each record. If the epoch changes inside a batch, the next call of seal_next finds that send_aead_epoch_ differs and builds the new cipher. One batch may thus hold records of two epochs, which is harmless because each record names its own epoch in its header.

Failures need some care. Today, if the second record of an input can't be sealed, or the random source fails when the epoch changes, the records before that point have already been written. Returning at once from the batch would drop them without a trace. So the outer loop keeps the sealing result, writes whatever fill covers and only then returns the error. If that write fails as well, its error is returned, just as it is today when the write of an earlier record fails.

If the connection fails during a batch, the counters have already moved past every record in it, whereas now they have moved past one record. The caller still gets the same error from conn_->Write. The numbers of the failed records are not used again, which is what the comment above the counter asks for.

For Read, I compare the plaintext length n with buf.size(). If n fits, Open writes straight into buf and Read returns n. Otherwise the record goes through read_buf_ as before, and the loop serves it in pieces. When a new record is opened, read_buf_ has already been drained, so the direct path can leave it and read_off_ alone. A record with 1000 bytes of plaintext and a 32768-byte buffer returns 1000 both before and after, but without the memcpy. With a 400-byte buffer the calls still return 400, 400 and 200.

The direct path has one side effect. When authentication fails, a cipher may already have written output, and that output now lands in the caller's memory. Today buf is untouched in this case. I therefore zero the first n bytes of buf before returning the error, so a caller that ignores the error finds no unauthenticated plaintext. The error text and its cause stay the same. An empty record always takes the direct path, since n is 0, and it still ends in ErrEOF before the return of n is reached.

Letting in_ only grow means its size no longer tells the length of the current record. I take L from lb_ instead. Those two bytes stay in place until the next length is read, and lb_got_ is reset only after the body is complete. A read that fails halfway through a body and is then repeated therefore computes the same L and continues at in_got_.

I also considered reading ahead, so that the length and the body would arrive in one call. That would take bytes from conn_ that belong to a later record, and conn_ can be reached from outside through Wrapped(). The handshake also calls Rekey on a live connection. Whether any code uses the inner connection directly after that would have to be checked first, so I leave the number of reads per record alone.

Tests should use an inner connection that records its writes. For 65536 bytes they should see one write of 65596 bytes that parses into two records with consecutive sequence numbers, and for 300000 bytes two writes. On the read side I would use buffers of exactly n and n - 1 bytes, a record with a damaged tag whose caller buffer must end up zeroed, and a deadline that passes inside a body and is followed by a successful read. An input that crosses the 32 MiB threshold should still come back intact at the peer.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into encrypted records and restores it, and turns hexadecimal Edwards25519
  * private keys into public points. Write seals each piece under a key derived from the base key
- * and the current epoch, and starts a new epoch as bytes add up. Read rebuilds one frame, compares
- * its epoch and sequence number with the last accepted record, opens it and hands out the
- * plaintext. The two directions have their own base keys, counters and cached ciphers, and Rekey
- * renews them all in one step.
+ * and the current epoch, starts a new epoch as bytes add up, and passes several records of a long
+ * input to the connection in one call. Read rebuilds one frame, compares its epoch and sequence
+ * number with the last accepted record and opens it, straight into the caller's buffer if the
+ * plaintext fits there. The two directions have their own base keys, counters and cached ciphers,
+ * and Rekey renews them all in one step.
  */
 #include "transport/sudoku/crypto/record.h"
 
@@ -49,6 +50,45 @@
 }
 
 aead::Bytes AsB(const uint8_t* p, size_t n) { return {reinterpret_cast<const std::byte*>(p), n}; }
+
+// A record on the wire: the length field, the header, then ciphertext and tag.
+constexpr size_t kLenSize = 2;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kPrefix = kLenSize + kHeaderSize;
+
+// The most records that Write hands to the connection in one call. It bounds the send buffer at
+// 4 * 65537 = 262148 bytes, whatever the length of the input.
+constexpr size_t kBatchRecords = 4;
+
+// The header in front of the ciphertext: four bytes of epoch, then eight of sequence number.
+struct RecordHeader {
+  uint32_t epoch;
+  uint64_t seq;
+};
+
+void PutHeader(uint8_t* p, const RecordHeader& h) {
+  PutBE(p, h.epoch, 4);
+  PutBE(p + 4, h.seq, 8);
+}
+RecordHeader GetHeader(const uint8_t* p) { return {uint32_t(GetBE(p, 4)), GetBE(p + 4, 8)}; }
+
+// The length field has two bytes and covers header, ciphertext and overhead. With an overhead of
+// 16, a record holds at most 65535 - 12 - 16 = 65507 bytes of plaintext, and longer input is split.
+size_t MaxPlain(size_t overhead) { return kMaxRecord - kHeaderSize - overhead; }
+
+// The wire size of the next batch when `left` bytes of plaintext remain. Only the last record of
+// an input can be short: 65536 bytes make two records and 65536 + 2 * 30 = 65596 bytes.
+size_t BatchBytes(size_t left, size_t overhead) {
+  const size_t room = MaxPlain(overhead);
+  const size_t records = std::min(kBatchRecords, (left + room - 1) / room);
+  return std::min(left, records * room) + records * (kPrefix + overhead);
+}
+
+// Never shrinks b, so a long record after a short one doesn't get its bytes zeroed again before
+// they are overwritten.
+void GrowTo(Bytes& b, size_t n) {
+  if (b.size() < n) b.resize(n);
+}
 
 }  // namespace
 
@@ -122,44 +162,57 @@
 Task<Result<size_t>> RecordConn::Write(net::ConstBytes buf) {
   if (method_ == "none") co_return co_await conn_->Write(buf);
   size_t done = 0;
-  while (done < buf.size()) {
+  // Seals the next piece of buf as one record behind the first `fill` bytes of frame_ and moves
+  // fill and done past it. If only the change of epoch fails, the record itself is complete and
+  // counted in fill.
+  auto seal_next = [&](size_t& fill) -> Result<> {
     if (!send_aead_ || send_aead_epoch_ != send_epoch_) {
       auto a = AeadFor(base_send_, send_epoch_);
-      if (!a) co_return Fail(a.error());
+      if (!a) return Fail(a.error());
       send_aead_ = std::move(*a);
       send_aead_epoch_ = send_epoch_;
     }
     const size_t overhead = send_aead_->Overhead();
-    // The length field has two bytes and covers header, ciphertext and overhead. With an overhead
-    // of 16, a record holds at most 65535 - 12 - 16 = 65507 bytes of plaintext, and longer input
-    // is split.
-    const size_t room = kMaxRecord - 12 - overhead;
-    const size_t n = std::min(room, buf.size() - done);
-    const size_t L = 12 + n + overhead;
-    if (frame_.size() < L + 2) frame_.resize(L + 2);
-    PutBE(frame_.data(), L, 2);
-    PutBE(frame_.data() + 2, send_epoch_, 4);
-    PutBE(frame_.data() + 6, send_seq_, 8);
+    // The space for the whole batch is taken before its first record, so that no growth moves
+    // records that are already sealed.
+    if (fill == 0) GrowTo(frame_, BatchBytes(buf.size() - done, overhead));
+    const size_t n = std::min(MaxPlain(overhead), buf.size() - done);
+    const size_t L = kHeaderSize + n + overhead;
+    uint8_t* rec = frame_.data() + fill;
+    PutBE(rec, L, kLenSize);
+    PutHeader(rec + kLenSize, {send_epoch_, send_seq_});
     // Counted up before sealing, so a number is used up even if Seal or the write then fails. The
     // header is the nonce, and a nonce must not repeat under one key.
     ++send_seq_;
-    auto hdr = AsB(frame_.data() + 2, 12);
-    auto s = send_aead_->Seal(hdr, buf.subspan(done, n), reinterpret_cast<std::byte*>(frame_.data() + 14), hdr);
-    if (!s) co_return Fail(s.error());
-    auto w = co_await conn_->Write(AsB(frame_.data(), L + 2));
-    if (!w) co_return Fail(w.error());
+    auto hdr = AsB(rec + kLenSize, kHeaderSize);
+    auto s = send_aead_->Seal(hdr, buf.subspan(done, n), reinterpret_cast<std::byte*>(rec + kPrefix), hdr);
+    if (!s) return Fail(s.error());
+    fill += kLenSize + L;
     done += n;
     send_bytes_ += int64_t(n);
     // send_bytes_ runs on across epochs, so the threshold grows with it: the first change comes at
-    // 32 MiB, the second at 64 MiB. The next pass of the loop or the next call builds the new
-    // cipher, as send_aead_epoch_ no longer matches.
+    // 32 MiB, the second at 64 MiB. The next record, in the same batch or a later one, builds the
+    // new cipher, as send_aead_epoch_ no longer matches. One batch may thus hold records of two
+    // epochs.
     if (send_bytes_ >= kEpochBytes * (int64_t(send_epoch_updates_) + 1)) {
       ++send_epoch_;
       ++send_epoch_updates_;
       auto seq = RandomNonZero<uint64_t>();
-      if (!seq) co_return Fail(seq.error().Wrap("rotate record seq"));
+      if (!seq) return Fail(seq.error().Wrap("rotate record seq"));
       send_seq_ = *seq;
     }
+    return Ok();
+  };
+  while (done < buf.size()) {
+    size_t fill = 0;
+    Result<> sealed = Ok();
+    for (size_t i = 0; i < kBatchRecords && sealed && done < buf.size(); ++i) sealed = seal_next(fill);
+    // Records sealed before a failure still go out, so the peer gets everything up to that point.
+    if (fill > 0) {
+      auto w = co_await conn_->Write(AsB(frame_.data(), fill));
+      if (!w) co_return Fail(w.error());
+    }
+    if (!sealed) co_return Fail(sealed.error());
   }
   co_return done;
 }
@@ -168,8 +221,9 @@
   if (method_ == "none") co_return co_await conn_->Read(buf);
   if (buf.empty()) co_return 0;
   for (;;) {
-    // Plaintext left from the last record is served first, so a small buf drains one record over
-    // several calls without touching the connection.
+    // Only plaintext too long for the caller's buffer passes through read_buf_. What is left of it
+    // is served first, so a small buf drains one record over several calls without touching the
+    // connection.
     if (read_off_ < read_buf_.size()) {
       const size_t n = std::min(buf.size(), read_buf_.size() - read_off_);
       std::memcpy(buf.data(), read_buf_.data() + read_off_, n);
@@ -186,14 +240,16 @@
       }
       lb_got_ += *r;
       if (lb_got_ < 2) continue;
-      const size_t L = size_t(lb_[0]) << 8 | lb_[1];
+      const size_t L = size_t(GetBE(lb_, kLenSize));
       // The 12 header bytes must be present before epoch and sequence are parsed from them below.
-      if (L < 12) co_return Fail(Error::New("frame too short"));
-      in_.resize(L);
+      if (L < kHeaderSize) co_return Fail(Error::New("frame too short"));
+      GrowTo(in_, L);
       in_got_ = 0;
       in_body_ = true;
     }
-    const size_t L = in_.size();
+    // in_ may be longer than this record. lb_ keeps the length until the next one is read, so a
+    // call that resumes a half-read body finds the same value.
+    const size_t L = size_t(GetBE(lb_, kLenSize));
     while (in_got_ < L) {
       auto r = co_await conn_->Read(net::MutableBytes(reinterpret_cast<std::byte*>(in_.data() + in_got_), L - in_got_));
       if (!r) {
@@ -204,8 +260,7 @@
     }
     in_body_ = false;
     lb_got_ = 0;
-    const uint32_t epoch = uint32_t(GetBE(in_.data(), 4));
-    const uint64_t seq = GetBE(in_.data() + 4, 8);
+    const auto [epoch, seq] = GetHeader(in_.data());
     // Within an epoch the sequence must be exactly the next one. A later epoch may start at any
     // sequence but lie at most 8 ahead: after epoch 5, epoch 13 passes and 14 fails. The
     // subtraction can't wrap, because smaller epochs are refused first.
@@ -225,15 +280,27 @@
       recv_aead_epoch_ = epoch;
     }
     const size_t overhead = recv_aead_->Overhead();
-    if (L - 12 < overhead)
+    if (L - kHeaderSize < overhead)
       co_return Fail(Error::New(fmt::format("decryption failed: epoch={} seq={}: {}", epoch, seq, aead::ErrOpen.text)));
-    const size_t n = L - 12 - overhead;
-    read_buf_.resize(n);
-    read_off_ = 0;
-    auto hdr = AsB(in_.data(), 12);
-    auto o = recv_aead_->Open(hdr, AsB(in_.data() + 12, L - 12), reinterpret_cast<std::byte*>(read_buf_.data()), hdr);
+    const size_t n = L - kHeaderSize - overhead;
+    // Plaintext that fits is opened right where the caller wants it. read_buf_ is drained at this
+    // point, so the direct way can leave it and read_off_ alone.
+    const bool direct = n <= buf.size();
+    if (!direct) {
+      read_buf_.resize(n);
+      read_off_ = 0;
+    }
+    std::byte* out = direct ? buf.data() : reinterpret_cast<std::byte*>(read_buf_.data());
+    auto hdr = AsB(in_.data(), kHeaderSize);
+    auto o = recv_aead_->Open(hdr, AsB(in_.data() + kHeaderSize, L - kHeaderSize), out, hdr);
     if (!o) {
-      read_buf_.clear();
+      // A cipher may have written output before the tag turned out wrong. None of it may stay in
+      // the caller's memory.
+      if (direct) {
+        std::memset(out, 0, n);
+      } else {
+        read_buf_.clear();
+      }
       co_return Fail(o.error().WithText(fmt::format("decryption failed: epoch={} seq={}: {}", epoch, seq,
                                                     o.error().Message())));
     }
@@ -245,6 +312,8 @@
     // A record without plaintext marks the end of the stream. Write doesn't produce one, since its
     // loop runs only while bytes remain.
     if (n == 0) co_return Fail(ErrEOF);
+    // Otherwise the next pass of the loop serves the first part from read_buf_.
+    if (direct) co_return n;
   }
 }
 
